The tests for the path helpers leave parts of the documented behaviour unchecked. SplitPath has no case with drive, folder, name and extension together, and a refused path is checked to clear only the name. The longest accepted device path is not tested, and neither is a server folder that mixes separators or has none. The JoinServerPath and JoinDevicePath checks also sit in one test, so a failure does not say which rule broke. Cover these cases, keep every existing check, and let each join case report under its own name, because the download job depends on these paths.

The header of the path helpers promises more than these tests verify. SplitPath is documented with "C:\dir\name.ext" as its example, each output may be null, and a path over 255 characters must return false with every output cleared. The join helpers promise a separator rule each and a shared limit of 199 characters. I want the tests to follow those sentences closely enough that breaking one of them fails a case with a telling name.

The split table has one case with a drive, "C:x.y", and it has no folder. The cases with a folder have no drive. An implementation that looked for the folder's backslash only at the start of the path, and forgot to step over the drive, would therefore pass the whole table. The documented example itself is the natural missing case: "C:\dir\name.ext" has to give "C:", "\dir\", "name" and ".ext".

Three smaller shapes belong beside it. "C:" alone should give a drive and three empty parts, and "C:\dir\" should give a drive and a folder with nothing after it. "\dir\.ext" should give an empty name and ".ext", because the extension starts at the first dot even when that dot opens the file part. Each follows from the documented rules, so I am not guessing at behaviour.

The comment above the table says that a path without a leading backslash has no folder. That is too narrow once "C:\dir\name.ext" is in the table, since that path starts with a drive letter and still has a folder. I reword it to say that the folder starts at a backslash which opens the path or follows the drive. The remark about "dir\name" being all file name stays.

Null outputs are only partly covered. The present test asks for the extension alone on "\Temp\apps.gar" and for the name alone on the long paths, but it never asks for the drive or the folder alone. I could add two more calls there. A second parameterized test over the same split table is better, because it requests each of the four parts alone for every path and needs no new data. It seeds the outputs with "x" so that an empty expected part proves a write.

At the length limit, the present test accepts a path of 1 + 254 characters without looking at the name that comes back. Only the return value is asserted, so a helper that returned true and cut the name would pass. I add a comparison with the full 254 characters. It also supports the check after the refused call, since it confirms that the name really held text before being emptied.

The refused call passes null for the drive, folder and extension, so only the clearing of the name is tested. The header says every output is cleared, and a caller that reuses its strings could otherwise combine a stale folder with an empty name. I want one test that fills all four outputs from an accepted path and then passes a refused path with the same strings.

For that test I choose lengths that sit on both sides of the limit. "C:\dir\" has 7 characters and ".ext" has 4, so a name of 244 characters makes exactly 255, which is accepted. With 245 characters in the name the path is 256 long, so the call must return false and leave four empty strings. Under the present lines, an implementation that left the folder at "\dir\" after refusing would go unnoticed; under the new ones, the folder comparison fails.

The join checks have a different problem. They are a run of assertions in one test that covers two functions, while the split checks around them are already a named table. When one of these assertions fails, the report names a test about separators and overlong paths, and the reader has to work out the rule from the line. I move them into two suites that share one case type: a name, a folder, a file and the expected path. The expected path is a std::optional, which is what both functions return, so a refusal is simply std::nullopt in the same column.

I considered one suite with a pointer to the function in each case. The two rules differ, though: an empty folder gives the bare file for the server but "\apps.gar" for the device. Mixing both functions in one table would hide that contrast behind an extra column. Two short tables, with a comment above each stating its rule, are easier to compare with the header.

For the server rule, the present inputs use either forward slashes or backslashes in a folder, never both. The header says that "\" is chosen when the folder holds one, otherwise "/". So "/pkgs\PKG" with "nk.bin" must give "/pkgs\PKG\nk.bin", and "pkgs" must give "pkgs/nk.bin". No present assertion tries the first folder, and an implementation that looked only at the first character would pass today. I also add a folder that already ends in a backslash. I leave out a folder that holds a backslash but ends in a slash, because I would rather not settle that reading in a test without checking the implementation.

The length checks need sharpening as well. With a folder of 190 characters and the file "12345678", the present assertion looks only at the size, 199, so a wrong separator would pass. The table compares the whole string, 190 times "f" followed by "/12345678", which includes the size check. For the device path, only the refusal at 200 characters is asserted today, so a limit that was too strict would not be seen. The new table expects the 199-character device path to be returned in full, with a backslash before the file.

The limit applies to the finished path, so the separator must count exactly when it is added. I pin that down with folders that need none: for the server, a folder of 190 characters plus "/" still leaves room for 8 file characters but not for 9, and an empty folder allows a file of 199 characters but not 200. For the device, an empty folder still gains a backslash, so the longest file there is 198 characters and 199 is refused. These pairs catch a check that always reserves one character, or one that forgets it.

Every present join assertion has a row with the same input and an expectation at least as strict, so nothing is lost when the single test becomes two tables. The new code uses std::optional and std::wstring directly, so I include their standard headers here. The opening comment should describe the wider coverage, and the comment on JoinCase should say that it belongs to JoinArguments, since "one join case" becomes ambiguous beside a path-join case type. The helpers themselves need no change. If a new case did fail, I would compare the implementation with the header before touching the expectation.

@@ -1,11 +1,15 @@
 /*
  * Tests the path, password and command-line helpers through table-driven cases that each name
  * themselves by their first field. SplitPath cases compare the drive, folder, file and extension
- * outputs. JoinServerPath and JoinDevicePath cases check separators and the length limit. Password
+ * outputs, asked for together and one at a time, and a refused path must clear all four.
+ * JoinServerPath and JoinDevicePath cases check separators and both sides of the length limit,
+ * comparing the whole path or expecting none. Password
  * cases cover decoding the scrambled form, values passed through unchanged, and a round trip for
  * every selector. JoinArguments cases check how words are rebuilt into one wide launch line.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "client/config/command_line.h"
 #include "client/config/password.h"
@@ -34,17 +38,35 @@
   EXPECT_EQ(extension, GetParam().extension);
 }
 
+// Any output may be null, so each part must come out the same when it is the only one asked for.
+TEST_P(SplitPathTest, WritesEachPartWhenAskedForAlone) {
+  std::wstring drive = L"x", folder = L"x", name = L"x", extension = L"x";
+  ASSERT_TRUE(SplitPath(GetParam().path, &drive, nullptr, nullptr, nullptr));
+  EXPECT_EQ(drive, GetParam().drive);
+  ASSERT_TRUE(SplitPath(GetParam().path, nullptr, &folder, nullptr, nullptr));
+  EXPECT_EQ(folder, GetParam().folder);
+  ASSERT_TRUE(SplitPath(GetParam().path, nullptr, nullptr, &name, nullptr));
+  EXPECT_EQ(name, GetParam().file);
+  ASSERT_TRUE(SplitPath(GetParam().path, nullptr, nullptr, nullptr, &extension));
+  EXPECT_EQ(extension, GetParam().extension);
+}
+
 // The extension starts at the first dot of the file part ("b.c.d" gives ".c.d"), and dots in
-// folders do not count. A path without a leading backslash has no folder: "dir\name" is all file
-// name.
+// folders do not count. The folder starts at a backslash that opens the path or follows the drive;
+// without one there is no folder: "dir\name" is all file name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SplitPathTest,
     ::testing::Values(SplitCase{"Archive", L"\\Temp\\apps.gar", L"", L"\\Temp\\", L"apps", L".gar"},
+                      SplitCase{"AllFourParts", L"C:\\dir\\name.ext", L"C:", L"\\dir\\", L"name",
+                                L".ext"},
                       SplitCase{"DriveWithoutFolder", L"C:x.y", L"C:", L"", L"x", L".y"},
+                      SplitCase{"DriveOnly", L"C:", L"C:", L"", L"", L""},
+                      SplitCase{"DriveAndFolder", L"C:\\dir\\", L"C:", L"\\dir\\", L"", L""},
                       SplitCase{"ExtensionFromFirstDot", L"\\a\\b.c.d", L"", L"\\a\\", L"b",
                                 L".c.d"},
                       SplitCase{"RootFolder", L"\\rlift.exe", L"", L"\\", L"rlift", L".exe"},
                       SplitCase{"FolderOnly", L"\\Windows\\", L"", L"\\Windows\\", L"", L""},
+                      SplitCase{"FileStartsWithDot", L"\\dir\\.ext", L"", L"\\dir\\", L"", L".ext"},
                       SplitCase{"RelativeHasNoFolder", L"dir\\name", L"", L"", L"dir\\name", L""},
                       SplitCase{"DotsInFolders", L"\\a.b\\c", L"", L"\\a.b\\", L"c", L""}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -57,28 +79,92 @@
   EXPECT_EQ(extension, L".gar");
   std::wstring name = L"stale";
   EXPECT_TRUE(SplitPath(L"\\" + std::wstring(254, L'n'), nullptr, nullptr, &name, nullptr));
+  EXPECT_EQ(name, std::wstring(254, L'n'));
   EXPECT_FALSE(SplitPath(L"\\" + std::wstring(255, L'n'), nullptr, nullptr, &name, nullptr));
   // The refused call still writes the name output, emptying the 254-character name the previous
   // call left there.
   EXPECT_EQ(name, L"");
 }
 
-// The separator is taken from the folder's own style. An empty folder gives the server path as the
-// bare file, but gives the device path a leading backslash.
-TEST(JoinPathTest, UsesTheFoldersOwnSeparatorAndRefusesOverlongPaths) {
-  EXPECT_EQ(JoinServerPath(L"/pkgs/PKG", L"nk.bin"), L"/pkgs/PKG/nk.bin");
-  EXPECT_EQ(JoinServerPath(L"\\pkgs\\PKG", L"nk.bin"), L"\\pkgs\\PKG\\nk.bin");
-  EXPECT_EQ(JoinServerPath(L"/pkgs/", L"nk.bin"), L"/pkgs/nk.bin");
-  EXPECT_EQ(JoinServerPath(L"", L"nk.bin"), L"nk.bin");
-  EXPECT_EQ(JoinDevicePath(L"", L"apps.gar"), L"\\apps.gar");
-  EXPECT_EQ(JoinDevicePath(L"\\temp", L"apps.gar"), L"\\temp\\apps.gar");
-  // 190 folder characters, one separator and 8 file characters make 199, which is accepted; a
-  // 9-character file makes 200, which both joins refuse.
-  std::wstring folder(190, L'f');
-  EXPECT_EQ(JoinServerPath(folder, L"12345678")->size(), 199u);
-  EXPECT_FALSE(JoinServerPath(folder, L"123456789"));
-  EXPECT_FALSE(JoinDevicePath(folder, L"123456789"));
-}
+// 7 characters of drive and folder, 244 of name and 4 of extension make 255, which is accepted and
+// fills every output. One more name character makes 256, and the refusal must empty them all.
+TEST(SplitPathTest, RefusedPathClearsEveryOutput) {
+  std::wstring drive, folder, name, extension;
+  ASSERT_TRUE(SplitPath(L"C:\\dir\\" + std::wstring(244, L'n') + L".ext", &drive, &folder, &name,
+                        &extension));
+  EXPECT_EQ(drive, L"C:");
+  EXPECT_EQ(folder, L"\\dir\\");
+  EXPECT_EQ(name, std::wstring(244, L'n'));
+  EXPECT_EQ(extension, L".ext");
+  EXPECT_FALSE(SplitPath(L"C:\\dir\\" + std::wstring(245, L'n') + L".ext", &drive, &folder, &name,
+                         &extension));
+  EXPECT_EQ(drive, L"");
+  EXPECT_EQ(folder, L"");
+  EXPECT_EQ(name, L"");
+  EXPECT_EQ(extension, L"");
+}
+
+// One path-join case: a test name, the folder, the file, and the joined path, or nothing when the
+// join must be refused.
+struct JoinPathCase {
+  const char* name;
+  std::wstring folder, file;
+  std::optional<std::wstring> path;
+};
+
+class JoinServerPathTest : public ::testing::TestWithParam<JoinPathCase> {};
+class JoinDevicePathTest : public ::testing::TestWithParam<JoinPathCase> {};
+
+TEST_P(JoinServerPathTest, JoinsOrRefuses) {
+  EXPECT_EQ(JoinServerPath(GetParam().folder, GetParam().file), GetParam().path);
+}
+
+TEST_P(JoinDevicePathTest, JoinsOrRefuses) {
+  EXPECT_EQ(JoinDevicePath(GetParam().folder, GetParam().file), GetParam().path);
+}
+
+// The separator is "\" when the folder holds one, otherwise "/", and an empty folder gives the bare
+// file. 199 characters are accepted and 200 refused, counting the separator only where it is added.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoinServerPathTest,
+    ::testing::Values(
+        JoinPathCase{"Slashes", L"/pkgs/PKG", L"nk.bin", L"/pkgs/PKG/nk.bin"},
+        JoinPathCase{"Backslashes", L"\\pkgs\\PKG", L"nk.bin", L"\\pkgs\\PKG\\nk.bin"},
+        JoinPathCase{"MixedSeparators", L"/pkgs\\PKG", L"nk.bin", L"/pkgs\\PKG\\nk.bin"},
+        JoinPathCase{"NoSeparatorInFolder", L"pkgs", L"nk.bin", L"pkgs/nk.bin"},
+        JoinPathCase{"TrailingSlash", L"/pkgs/", L"nk.bin", L"/pkgs/nk.bin"},
+        JoinPathCase{"TrailingBackslash", L"\\pkgs\\", L"nk.bin", L"\\pkgs\\nk.bin"},
+        JoinPathCase{"EmptyFolder", L"", L"nk.bin", L"nk.bin"},
+        JoinPathCase{"LongestWithSeparatorAdded", std::wstring(190, L'f'), L"12345678",
+                     std::wstring(190, L'f') + L"/12345678"},
+        JoinPathCase{"TooLongWithSeparatorAdded", std::wstring(190, L'f'), L"123456789",
+                     std::nullopt},
+        JoinPathCase{"LongestAfterTrailingSlash", std::wstring(190, L'f') + L"/", L"12345678",
+                     std::wstring(190, L'f') + L"/12345678"},
+        JoinPathCase{"TooLongAfterTrailingSlash", std::wstring(190, L'f') + L"/", L"123456789",
+                     std::nullopt},
+        JoinPathCase{"LongestBareFile", L"", std::wstring(199, L'n'), std::wstring(199, L'n')},
+        JoinPathCase{"TooLongBareFile", L"", std::wstring(200, L'n'), std::nullopt}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The separator is always "\", and an empty folder gets one too, so the longest file there has 198
+// characters.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, JoinDevicePathTest,
+    ::testing::Values(
+        JoinPathCase{"EmptyFolder", L"", L"apps.gar", L"\\apps.gar"},
+        JoinPathCase{"RootFolder", L"\\", L"apps.gar", L"\\apps.gar"},
+        JoinPathCase{"Folder", L"\\temp", L"apps.gar", L"\\temp\\apps.gar"},
+        JoinPathCase{"TrailingBackslash", L"\\temp\\", L"apps.gar", L"\\temp\\apps.gar"},
+        JoinPathCase{"NoSeparatorInFolder", L"temp", L"apps.gar", L"temp\\apps.gar"},
+        JoinPathCase{"LongestWithSeparatorAdded", std::wstring(190, L'f'), L"12345678",
+                     std::wstring(190, L'f') + L"\\12345678"},
+        JoinPathCase{"TooLongWithSeparatorAdded", std::wstring(190, L'f'), L"123456789",
+                     std::nullopt},
+        JoinPathCase{"LongestInEmptyFolder", L"", std::wstring(198, L'n'),
+                     L"\\" + std::wstring(198, L'n')},
+        JoinPathCase{"TooLongInEmptyFolder", L"", std::wstring(199, L'n'), std::nullopt}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(PasswordTest, UnscramblesTheAgentsForm) {
   std::wstring plain;
@@ -145,8 +231,8 @@
   }
 }
 
-// One join case: a test name, the process's words as UTF-8, and the launch line expected from
-// them.
+// One JoinArguments case: a test name, the process's words as UTF-8, and the launch line expected
+// from them.
 struct JoinCase {
   const char* name;
   std::vector<std::string> words;
